The user options file can be written by hand, but a person who wants no trimming and sets "Trimming": false gets every side trimmed, because a boolean there is not understood and the defaults apply. "PrintColor": true is ignored in the same way and prints in black. Please let "PrintPages", "PrintColor" and "Trimming" each be given as a single boolean that applies to all flags of that section. Saving the choices should keep that short form while one boolean can still express them, and should write the separate flags otherwise. Files with separate flags must read and save as today.

Three sections of the user options hold nothing but flags: "PrintPages" with "Chart", "Diagram" and "CAD", "PrintColor" with "Scale" and "Curve", and "Trimming" with the four sides. The getters fetch each of them with GetDictionary, which returns null both when the key is absent and when its value is of another kind. A boolean in that place is therefore treated exactly like a missing section, and every flag takes its default.

For "Trimming" this is worse than unhelpful, because the default of each side is true. With "ExportOptions": {"Trimming": false}, objTrimming is null, ReadFlag returns true for "Top", "Left", "Bottom" and "Right", and msetTrimming becomes 1 + 2 + 4 + 8 = 15. The file says false and the export trims all four sides. With the new lines each of the four reads returns the boolean itself, no bit is set, and msetTrimming is 0.

The preview sections fail in the other direction. With "PreviewOptions": {"PrintColor": true}, objColors is null today, so mblnScaleColor and mblnCurveColor are both false and the report prints in black. Under the new lines both are true. "PrintPages": true likewise turns on the chart, diagram and CAD pages instead of none of them.

The setters make the loss permanent. They call EnsureDictionary for the section, which puts a dictionary in place of a value of another kind, and then write each flag. Because the getter has already misread "Trimming": false as 15, a dialog that reads the options and stores them back unchanged writes four explicit true values. The intent expressed in the file is then gone, so the reading side has to be right first.

I want one place that knows about the short form, so I add ReadSectionFlag next to the existing helpers. It takes the parent dictionary, the section name, the flag name and the default. When the section is a boolean, it returns that boolean for any flag; otherwise it passes GetDictionary's result to ReadFlag, just as the getters do now. Dictionaries, missing sections and sections that hold a string, number, array or null therefore follow the same path as before.

An alternative is to expand a boolean section into a dictionary when it is read. The getters take the user options by const reference, though, and reading choices should not alter the options object. Building a temporary dictionary would avoid that, but it needs the list of flag names at the reading side and an owner for the temporary. Asking for one flag at a time needs neither.

I also consider teaching ReadFlag itself about the short form. ReadFlag receives the section after GetDictionary has already turned a boolean into null, so it has no way to tell the two cases apart. It also serves "OpenFile" and "Legend", which sit directly in "ExportOptions" and have no section of their own. A separate helper on top of it keeps those two reads as they are.

The null parent needs care. When "ExportOptions" is missing, objExport is null, and the present code guards the GetDictionary call with a conditional expression. ReadSectionFlag does the same check first and returns the default, so a missing "ExportOptions" still gives every side trimmed. The comment in GetExportOptions explains that case through objTrimming, which no longer exists, so I reword it around objExport.

On the writing side, always expanding the short form would be correct in value, but the hand-written line would disappear the first time the options are stored, even if nobody changed anything. I prefer to keep it while it can express the choices. WriteSectionFlags receives all flags of a section with their values. If the stored section is a boolean and all the values agree, it sets that boolean to the common value and stops.

In any other case it calls EnsureDictionary and writes each flag with WriteFlag, as the setters do now. Suppose the file holds "Trimming": false. Storing an empty msetTrimming leaves false in place, and storing cintTrimAll turns it into true. Storing tsTop | tsRight cannot be said with one boolean, so the section becomes a dictionary with "Top" and "Right" true and "Bottom" and "Left" false. Today all three cases end in a dictionary, so this is a deliberate change, confined to files that already use a boolean there.

I do not shorten in the opposite direction. A section that is already a dictionary stays one even when all its flags agree, and a missing section is still created as a dictionary. That way the stored form of ordinary files does not change. I also keep the order in which the flags are passed, including "Top", "Right", "Bottom", "Left" for trimming, and PrintPages is still written before PrintScale and PrintColor after it, so a newly created section has its entries in the same order as before.

The flags are passed as an std::initializer_list of a small struct in the unnamed namespace, with a key and a value. This lets the comparison and the writing work from the same list, so a flag cannot be written yet forgotten in the check that decides between the two forms. The comparison takes the first value as its reference, which requires a non-empty list; the three calls pass three, two and four flags. std::all_of needs the algorithm header, so I include it together with initializer_list. The public signatures and both option structs remain as they are, and the callers in the report job and the scale dialog need no change.

One point still has to be checked: whether other code looks up "PrintPages", "PrintColor" or "Trimming" directly in the user options and expects a dictionary. That is probably not the case, since these functions exist to own that layout. Such a reader would already meet the boolean in a hand-written file today; the difference is that the boolean now survives a store.

Tests should pin down the reads first: "Trimming": false gives 0, "Trimming": true gives cintTrimAll, and "PrintColor": true gives both colour flags, while "Trimming" holding a string still gives cintTrimAll. For writing, a boolean "Trimming" should remain a boolean after storing 0 and after storing cintTrimAll, and should become a dictionary with four booleans after storing tsTop | tsRight. A dictionary whose flags all agree should still be a dictionary after a store, and reading back after each of these stores should return the stored choices.

@@ -6,11 +6,19 @@
  * multi-language text: only the current language's part is read, and when writing, the old text is
  * read first and just that part replaced through TKVLFmxLang, so the choices remembered for other
  * languages survive.
+ *
+ * The sections "PrintPages", "PrintColor" and "Trimming", which hold nothing but flags, are the
+ * exception to the rule about another kind: each may also be one boolean that stands for all of
+ * its flags, as in "Trimming": false. The getters read this short form, and the setters keep it
+ * as long as one boolean can express the choices.
  */
 #include "output/scale_options.h"
 
 #include "foundation/data_object.h"
 #include "foundation/lang.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +75,49 @@
     aobjParent.WriteAsString(astrKey, astrValue);
 }
 
+// A flag of a section that holds nothing but flags. Such a section may also be written short, as
+// one boolean that stands for all of its flags. A missing section, or one that is neither a
+// dictionary nor a boolean, reads as ablnDefault.
+bool ReadSectionFlag(const TKVLDataObjectDictionary* aobjParent, const QString& astrSection,
+                     const QString& astrKey, bool ablnDefault)
+{
+    if (aobjParent == nullptr)
+        return ablnDefault;
+    const TKVLDataObjectItem* objSection = aobjParent->GetValue(astrSection);
+    if (objSection != nullptr && objSection->IsBoolean())
+        return objSection->AsBoolean();
+    return ReadFlag(aobjParent->GetDictionary(astrSection), astrKey, ablnDefault);
+}
+
+// One flag of a section with the value to store.
+struct TSectionFlag
+{
+    const char* mstrKey;
+    bool mblnValue;
+};
+
+// Writes all flags of such a section; aarrFlags names every one of them and is never empty. A
+// section in the short form stays short while all values agree; otherwise each flag is written
+// into a dictionary.
+void WriteSectionFlags(TKVLDataObjectDictionary& aobjParent, const QString& astrSection,
+                       std::initializer_list<TSectionFlag> aarrFlags)
+{
+    TKVLDataObjectItem* objOld = aobjParent.GetValue(astrSection);
+    if (objOld != nullptr && objOld->IsBoolean()) {
+        const bool blnFirst = aarrFlags.begin()->mblnValue;
+        const bool blnAllEqual = std::all_of(
+            aarrFlags.begin(), aarrFlags.end(),
+            [blnFirst](const TSectionFlag& aobjFlag) { return aobjFlag.mblnValue == blnFirst; });
+        if (blnAllEqual) {
+            objOld->SetAsBoolean(blnFirst);
+            return;
+        }
+    }
+    TKVLDataObjectDictionary& objSection = EnsureDictionary(aobjParent, astrSection);
+    for (const TSectionFlag& objFlag : aarrFlags)
+        WriteFlag(objSection, objFlag.mstrKey, objFlag.mblnValue);
+}
+
 QString LanguagePart(const QString& astrMultiLang, const QString& astrLanguage)
 {
     return TKVLFmxLang::GetLocaleText(astrMultiLang, astrLanguage, true);
@@ -81,16 +132,14 @@
     // Without a "PreviewOptions" section, the options are returned as default-constructed.
     if (objPreview == nullptr)
         return objOptions;
-    const TKVLDataObjectDictionary* objPages = objPreview->GetDictionary("PrintPages");
-    objOptions.mblnChartPage = ReadFlag(objPages, "Chart", false);
-    objOptions.mblnDiagramPage = ReadFlag(objPages, "Diagram", false);
-    objOptions.mblnCADPage = ReadFlag(objPages, "CAD", false);
+    objOptions.mblnChartPage = ReadSectionFlag(objPreview, "PrintPages", "Chart", false);
+    objOptions.mblnDiagramPage = ReadSectionFlag(objPreview, "PrintPages", "Diagram", false);
+    objOptions.mblnCADPage = ReadSectionFlag(objPreview, "PrintPages", "CAD", false);
     // Only this language's part of the stored name is returned; ChooseScaleRow then falls back to
     // the default row when it names no listed entry.
     objOptions.mstrScaleName = LanguagePart(ReadText(objPreview, "PrintScale"), astrLanguage);
-    const TKVLDataObjectDictionary* objColors = objPreview->GetDictionary("PrintColor");
-    objOptions.mblnScaleColor = ReadFlag(objColors, "Scale", false);
-    objOptions.mblnCurveColor = ReadFlag(objColors, "Curve", false);
+    objOptions.mblnScaleColor = ReadSectionFlag(objPreview, "PrintColor", "Scale", false);
+    objOptions.mblnCurveColor = ReadSectionFlag(objPreview, "PrintColor", "Curve", false);
     return objOptions;
 }
 
@@ -98,36 +147,35 @@
                        const TPreviewOptions& aobjOptions)
 {
     TKVLDataObjectDictionary& objPreview = EnsureDictionary(*aobjUserOptions.Data(), "PreviewOptions");
-    TKVLDataObjectDictionary& objPages = EnsureDictionary(objPreview, "PrintPages");
-    WriteFlag(objPages, "Chart", aobjOptions.mblnChartPage);
-    WriteFlag(objPages, "Diagram", aobjOptions.mblnDiagramPage);
-    WriteFlag(objPages, "CAD", aobjOptions.mblnCADPage);
+    WriteSectionFlags(objPreview, "PrintPages",
+                      {{"Chart", aobjOptions.mblnChartPage},
+                       {"Diagram", aobjOptions.mblnDiagramPage},
+                       {"CAD", aobjOptions.mblnCADPage}});
     // The old text must be read before writing so that the other languages' parts are carried over
     // into the new value.
     WriteText(objPreview, "PrintScale",
               TKVLFmxLang::SetLocaleText(ReadText(&objPreview, "PrintScale"), astrLanguage,
                                          aobjOptions.mstrScaleName));
-    TKVLDataObjectDictionary& objColors = EnsureDictionary(objPreview, "PrintColor");
-    WriteFlag(objColors, "Scale", aobjOptions.mblnScaleColor);
-    WriteFlag(objColors, "Curve", aobjOptions.mblnCurveColor);
+    WriteSectionFlags(objPreview, "PrintColor",
+                      {{"Scale", aobjOptions.mblnScaleColor},
+                       {"Curve", aobjOptions.mblnCurveColor}});
 }
 
 TExportOptions GetExportOptions(const TKVLDataObject& aobjUserOptions, const QString& astrLanguage)
 {
     TExportOptions objOptions;
     const TKVLDataObjectDictionary* objExport = aobjUserOptions.Data()->GetDictionary("ExportOptions");
-    // objTrimming is null when "ExportOptions" is missing; ReadFlag and ReadText accept null, so
-    // that case gives every side trimmed and the other values false or empty.
-    const TKVLDataObjectDictionary* objTrimming = objExport ? objExport->GetDictionary("Trimming") : nullptr;
+    // objExport is null when "ExportOptions" is missing; the read helpers accept null, so that
+    // case gives every side trimmed and the other values false or empty.
     objOptions.mstrScaleName = LanguagePart(ReadText(objExport, "ExportScale"), astrLanguage);
     objOptions.mstrVersion = ReadText(objExport, "Version");
     objOptions.msetTrimming = 0;
     const std::pair<const char*, int> arrSides[] = {
         {"Top", tsTop}, {"Left", tsLeft}, {"Bottom", tsBottom}, {"Right", tsRight}};
     // Trimming {"Top": false} sets Left, Bottom and Right; a side that is missing counts as
-    // trimmed.
+    // trimmed. The short form "Trimming": false trims no side.
     for (const auto& [strSide, intBit] : arrSides)
-        if (ReadFlag(objTrimming, strSide, true))
+        if (ReadSectionFlag(objExport, "Trimming", strSide, true))
             objOptions.msetTrimming |= intBit;
     objOptions.mblnOpenFile = ReadFlag(objExport, "OpenFile", false);
     objOptions.mblnLegend = ReadFlag(objExport, "Legend", false);
@@ -144,13 +192,13 @@
     // The version is stored as is, without language parts, and ChooseFormatRow matches it against
     // the formats' versions.
     WriteText(objExport, "Version", aobjOptions.mstrVersion);
-    TKVLDataObjectDictionary& objTrimming = EnsureDictionary(objExport, "Trimming");
-    // All four sides are written each time, so a file that held only some of them ends up with
-    // every side as an explicit boolean.
-    WriteFlag(objTrimming, "Top", (aobjOptions.msetTrimming & tsTop) != 0);
-    WriteFlag(objTrimming, "Right", (aobjOptions.msetTrimming & tsRight) != 0);
-    WriteFlag(objTrimming, "Bottom", (aobjOptions.msetTrimming & tsBottom) != 0);
-    WriteFlag(objTrimming, "Left", (aobjOptions.msetTrimming & tsLeft) != 0);
+    // All four sides are passed each time, so a dictionary that held only some of them ends up
+    // with every side as an explicit boolean. A single boolean stays one while all sides agree.
+    WriteSectionFlags(objExport, "Trimming",
+                      {{"Top", (aobjOptions.msetTrimming & tsTop) != 0},
+                       {"Right", (aobjOptions.msetTrimming & tsRight) != 0},
+                       {"Bottom", (aobjOptions.msetTrimming & tsBottom) != 0},
+                       {"Left", (aobjOptions.msetTrimming & tsLeft) != 0}});
     WriteFlag(objExport, "OpenFile", aobjOptions.mblnOpenFile);
     // Written only once chosen, so that an options file without a legend stays as it was.
     if (aobjOptions.mblnLegend || objExport.Exists("Legend"))
